Several key-value store tests work out what a key holds by passing a hand-picked default to getInt or getString and checking whether it comes back. The reader has to know that 7, -1 or "d" means "nothing of this type here", and each default must differ from the stored values. These tests should say directly that a key reads as a given int or text, or as neither. They should also check that round-tripped values do not read as the other type, that a text can be replaced by an int, and that a deleted empty text is gone.

The getters of KeyValueStore return a plain int or std::string, with the default mixed into the same range as the stored values. The tests therefore use sentinels. IntsRoundTrip reads with default 7, the text round trip reads with "default", the type test uses "d" and -1, and DeletedKeysAreAbsent uses -1. In each case the reader has to decide whether the expected value is something that was stored or the sentinel coming back.

That is awkward in two ways. An expectation such as getInt("text", -1) being -1 really means that there is no int under "text", but it does not say so. The sentinel also has to stay outside the stored values, and two of the tests spend a comment on explaining that. If someone added 7 to the list in IntsRoundTrip, the getInt check would accept the fallback for that value, and only the hasKey check above it could still notice a missing key.

What the tests want to express is an optional: the int under this key, or no int. I therefore give the fixture two small readers, intUnder and textUnder, which return std::optional<int> and std::optional<std::string>. The expectations then compare with the stored value or with std::nullopt, and nobody has to choose a default at the call site.

The obvious alternative is to call the store's read() directly, since it already returns an optional variant. I decide against it because these tests exercise getInt and getString, the functions through which the game reads ints and texts. Replacing them with read() would remove checks on the getters. The new readers therefore go through the same getters as the present expectations, and hasKey keeps its own checks beside them.

One call to a getter cannot tell a fallback from a stored value that happens to equal the default, so each reader asks twice with different defaults. intUnder uses 0 and 1, and textUnder uses the empty text and "other". A stored value gives the same answer both times, whatever it is. A fallback gives back exactly the two defaults in order, and only that pair becomes nullopt.

There is a third possibility, which a correct store does not produce: two answers that differ without being the two defaults. A simple "equal or nullopt" rule would report that as absent and hide a broken getter, so it would be weaker than the present comparison with an exact default. I let the reader raise a failed EXPECT_EQ with the key in the message instead. The reader can still return a value afterwards, because EXPECT_EQ does not leave the function.

Take the deleted music_on key. At present getInt("music_on", -1) gives -1, and the comment has to explain that the stored value was 0. With intUnder the two calls give 0 and 1, so the result is nullopt. Had the 0 survived the deletion, both calls would give 0, the result would be an optional holding 0, and the comparison with nullopt would fail. A stored 0 is thus distinguished from an absent key even though 0 is one of the defaults.

The same holds for texts. An empty text that is present gives "" for both defaults, so textUnder returns an optional holding the empty string. An absent key gives "" and then "other", which becomes nullopt. A stored "other" reads as "other" twice and comes back as a value. This lets the deletion test also store an empty text under DBT, delete it and require it to be gone, which is the text counterpart of the stored 0.

With the new form it costs one line to state the negative side of a round trip, so I add it. After each int is written, the key must not read as a text, and after each text is written, it must not read as an int. The numeric-looking text "-8585477037854775808" makes the second check worthwhile, because a store that converted types might try to make a number of it. KeyValueStore.h promises the default for a value of the other type, so both expectations follow from the contract.

The type test gains the positive readings as well: "count" reads as 3 and "text" reads as "3" before anything is replaced. At present the test only checks that the wrong getter falls back, which would also be true if the first two writes were lost. It also only replaces an int with a text, so I add the opposite direction by writing 4 over the text and requiring an int and no text. The header describes a write as giving the key the int or the text, so either direction should hold.

The case-sensitivity test and the batch test use the getters without an explicit default. Their expected values are non-zero ints and a non-empty text, so those checks already work. I convert them anyway, so that one form means "this key holds this value" across these tests. The numbers 1 to 4, the 80 and the "-1" stay as they are, and so does the saving() check at the end of the batch test.

What changes besides the tests is small. The fixture's new signatures need optional, string and string_view, and I include those headers directly rather than rely on KeyValueStore.h for them. The readers hold no state, so the order of folder and store, on which the fixture's comment insists, is untouched. The particular defaults 7, "default", "d" and -1 are no longer passed, which I accept because any explicit default exercises the same parameter. A test whose subject is the default itself should still spell its defaults out, since hiding them in a reader would defeat its purpose.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -31,6 +34,25 @@
     // goes.
     test::TempFolder folder;
     std::unique_ptr<KeyValueStore> store = GetParam().open(folder);
+
+    // The int that getInt() finds under key, or nullopt when it falls back on its default. Asking
+    // with two defaults tells a fallback from a stored int, whatever that int is.
+    [[nodiscard]] std::optional<int> intUnder(std::string_view key) const {
+        const int first = store->getInt(key, 0);
+        const int second = store->getInt(key, 1);
+        if (first == 0 && second == 1) return std::nullopt;
+        EXPECT_EQ(first, second) << "getInt() is neither a value nor the default for key: " << key;
+        return first;
+    }
+
+    // The same for getString(). A stored empty text is a value, not nullopt.
+    [[nodiscard]] std::optional<std::string> textUnder(std::string_view key) const {
+        const std::string first = store->getString(key, "");
+        const std::string second = store->getString(key, "other");
+        if (first.empty() && second == "other") return std::nullopt;
+        EXPECT_EQ(first, second) << "getString() is neither a value nor the default for key: " << key;
+        return first;
+    }
 };
 
 // Without a default argument an absent key reads as 0 or as empty text, which is why hasKey() is
@@ -47,9 +69,9 @@
     for (int value : {0, 1, -1, 50, INT_MAX, INT_MIN}) {
         store->setInt("keyCount", value);
         EXPECT_TRUE(store->hasKey("keyCount"));
-        // The default 7 is not among the written values, so a lost write cannot pass for a good
-        // read. The two extremes cover the whole int range.
-        EXPECT_EQ(store->getInt("keyCount", 7), value);
+        // The two extremes cover the whole int range.
+        EXPECT_EQ(intUnder("keyCount"), value);
+        EXPECT_EQ(textUnder("keyCount"), std::nullopt);
     }
 }
 
@@ -66,7 +88,8 @@
     for (const std::string& text : texts) {
         store->setString("DBT", text);
         EXPECT_TRUE(store->hasKey("DBT"));
-        EXPECT_EQ(store->getString("DBT", "default"), text);
+        EXPECT_EQ(textUnder("DBT"), text);
+        EXPECT_EQ(intUnder("DBT"), std::nullopt);
     }
 }
 
@@ -75,11 +98,17 @@
 TEST_P(KeyValueStoreTest, AValueOfTheOtherTypeReadsAsTheDefault) {
     store->setInt("count", 3);
     store->setString("text", "3");
-    EXPECT_EQ(store->getString("count", "d"), "d");
-    EXPECT_EQ(store->getInt("text", -1), -1);
-    store->setString("count", "now a text"); // a later write replaces the type too
-    EXPECT_EQ(store->getInt("count", -1), -1);
-    EXPECT_EQ(store->getString("count"), "now a text");
+    EXPECT_EQ(intUnder("count"), 3);
+    EXPECT_EQ(textUnder("count"), std::nullopt);
+    EXPECT_EQ(textUnder("text"), "3");
+    EXPECT_EQ(intUnder("text"), std::nullopt);
+    // A later write replaces the type too, in either direction.
+    store->setString("count", "now a text");
+    EXPECT_EQ(intUnder("count"), std::nullopt);
+    EXPECT_EQ(textUnder("count"), "now a text");
+    store->setInt("text", 4);
+    EXPECT_EQ(textUnder("text"), std::nullopt);
+    EXPECT_EQ(intUnder("text"), 4);
 }
 
 // The keys that differ only in case hold different numbers, so a store that folded case would
@@ -89,21 +118,25 @@
     store->setInt("rateusshown", 2);
     store->setInt("", 3);
     store->setInt("RoomItem 0 ' \" ?", 4);
-    EXPECT_EQ(store->getInt("RateUsShown"), 1);
-    EXPECT_EQ(store->getInt("rateusshown"), 2);
-    EXPECT_EQ(store->getInt(""), 3);
-    EXPECT_EQ(store->getInt("RoomItem 0 ' \" ?"), 4);
+    EXPECT_EQ(intUnder("RateUsShown"), 1);
+    EXPECT_EQ(intUnder("rateusshown"), 2);
+    EXPECT_EQ(intUnder(""), 3);
+    EXPECT_EQ(intUnder("RoomItem 0 ' \" ?"), 4);
     EXPECT_FALSE(store->hasKey("RATEUSSHOWN"));
 }
 
 TEST_P(KeyValueStoreTest, DeletedKeysAreAbsent) {
-    // The stored value is 0 and the later default is -1, so a key that survived deletion would
-    // show. Deleting a key that was not written must do no harm.
+    // A stored 0 and a stored empty text are the values most easily taken for absent ones.
+    // Deleting a key that was not written must do no harm.
     store->setInt("music_on", 0);
+    store->setString("DBT", "");
     store->deleteKey("music_on");
+    store->deleteKey("DBT");
     store->deleteKey("never_written");
     EXPECT_FALSE(store->hasKey("music_on"));
-    EXPECT_EQ(store->getInt("music_on", -1), -1);
+    EXPECT_EQ(intUnder("music_on"), std::nullopt);
+    EXPECT_FALSE(store->hasKey("DBT"));
+    EXPECT_EQ(textUnder("DBT"), std::nullopt);
 }
 
 TEST_P(KeyValueStoreTest, OneWriteOfSeveralEndsWithTheLastOfEachKey) {
@@ -118,8 +151,8 @@
                                  {"gone", std::nullopt},
                                  {"DBT", std::string("-1")}};
     store->write(writes);
-    EXPECT_EQ(store->getInt("keyCount"), 80);
-    EXPECT_EQ(store->getString("DBT"), "-1");
+    EXPECT_EQ(intUnder("keyCount"), 80);
+    EXPECT_EQ(textUnder("DBT"), "-1");
     EXPECT_FALSE(store->hasKey("gone"));
     EXPECT_TRUE(store->saving());
 }
